FirstDerivativeWeights depends on the size of the time steps in a way its result should not. With steps around 1e60, seven points can return true with the last weight silently 0. With steps around 1e-60, the same seven points are refused, although all their weights are ordinary doubles. Two finite times whose gap is larger than a double can hold also return true, with zero weights. Very long and very short steps should give correct weights, and a gap that no double can hold should be refused. Results for everyday steps must stay as they are.

FirstDerivativeWeights adds one point at a time and carries two running products, c1 and c2. c2 is the product of the gaps from the newest point to every earlier one, and c1 is the same product for the point before it. They are used only when the newest point's weights are built, where each expression multiplies by c1 and divides by c2. The result therefore depends on their ratio, which is about one over a step, while the products themselves grow or shrink with a power of the step.

That power is where the present code fails. For seven evenly spaced points the last c2 is 720 times the sixth power of the step. At a step of 1e60 this is 7.2e362, well above the largest double, so c2 becomes infinite. The previous product, 1.2e302, still fits. A finite numerator over infinity is 0, so the seventh weight is 0 instead of roughly 1.7e-62 when the derivative is taken at the middle point. The closing loop only asks whether each weight is finite, and 0 passes.

Three points show the same thing with easy numbers. Take times 0, 1e200 and 2e200 with `at` equal to 1e200. At the last point c1 is 1e200, and c2 is 2e200 times 1e200, which overflows. The weights come out as about -5e-201, about 0 and exactly 0, and the call returns true. Applied to the function f(t) = t, they give about 0 where the derivative is 1. The third weight should be 5e-201, which a double holds without trouble.

Short steps fail in the other direction. With times 0, 1e-200 and 2e-200 and `at` equal to 1e-200, c2 underflows to 0, the division gives infinity, and the call returns false. That is safer than a wrong answer, but it refuses three distinct, finite times whose weights are about -5e199, 0 and 5e199. Both failures come from storing the products as plain doubles, not from the recurrence itself.

I keep the recurrence and change how the products are stored. A small GapProduct holds a fraction and a binary exponent. Each multiplication splits the gap with std::frexp, multiplies the fractions and normalises again, so the fraction stays between one half and 1 in magnitude while the exponent moves in an int. With at most nine points there are at most eight factors, so the int has ample room. When the newest point's weights are built, I divide by the fraction of c2 and apply the difference of the two exponents with std::ldexp.

In the 1e200 example, c1 becomes about 0.653 with exponent 665 and c2 about 0.853 with exponent 1330. The quotient of the fractions is about 0.766, and shifting it by -665 gives 5e-201, the weight that is lost today. The short steps work the same way with the signs of the exponents reversed, and give a third weight of 5e199.

The obvious alternative is to divide all times by their span and rescale the weights at the end. I decided against it because one scale cannot suit both the gaps and `at`. Two times 1e-300 apart with `at` at 1e10 have perfectly good weights of -1e300 and 1e300 today, but `at` divided by that span overflows. A single scale also does little for points of which most are clustered tightly and one is far away. Tracking the exponent of each product needs no choice of scale.

Another option is to multiply up the ratio of c1 to c2 gap by gap, which also avoids the large intermediate numbers. It rounds differently, however, so ordinary inputs would change in their last digits. Scaling by a power of two does not alter the digits of a double, so multiplying and dividing the fractions in the present order rounds as the full products do, as long as nothing is subnormal. That matters because derived_series.cpp takes weights from this function, and everyday results should not move.

While rewriting the recurrence I also drop its loops over the derivative order. `most` is the smaller of i and 1, and i starts at 1, so each loop runs exactly once with k equal to 1. Naming the two weights value and slope makes the two formulas readable and leaves one place for each shifted quotient. The order of the update has to stay: the slope of an old point reads its old value, so the slope goes first. The newest point's weights must likewise be built before the last old point is updated.

One case remains that no treatment of the products can fix, because the gap itself overflows. For times -1e308 and 1e308 with `at` at 0, c3 is infinite, both weights are zero, and the call returns true. I make the validity loop refuse a pair whose difference is not finite, next to its existing test for equal times. A caller passing such times now gets false instead of meaningless zeros. Since the function already returns false when a weight is not finite, callers that check the result need no new handling.

The cost is two std::frexp calls per gap and two std::ldexp calls per added point. Seven points have 21 gaps, so the extra work per call is small and bounded. derived_series.cpp passes an array named scaled with `at` equal to 0, so its steps are probably moderate already. The change mainly makes the function keep its own promise for callers that pass raw times. The final check for finite weights stays, because a step close to the smallest doubles can still have a weight that overflows.

Tests should pin the three-point cases at 1e200 and 1e-200 against half the reciprocal step with a relative tolerance, and seven points at 1e60 and 1e-60 against the weights for unit steps divided by the step. The pair at -1e308 and 1e308 should return false. For ordinary input, times 0 and 1 with `at` equal to 0 must still give exactly -1 and 1: the new product is 0.5 with exponent 1, and the quotient 2 shifted by -1 is 1. The existing checks for repeated times, a time that is not a number and a count of 1 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds first-derivative weights for points at any times, picks the rows a difference is taken
- * from, and gives the sun's gravitational parameter for AU with days or years.
+ * Finds first-derivative weights for points at any times, very long and very short steps included,
+ * picks the rows a difference is taken from, and gives the sun's gravitational parameter for AU
+ * with days or years.
  */
 #include "orbit_elements.h"
 
@@ -12,48 +13,74 @@
 #include <numbers>
 #include <string>
 
+namespace {
+
+/// A point's weights for the value and for the first derivative.
+struct PointWeights {
+    double value = 0, slope = 0;
+};
+
+/// A product of time gaps as fraction * 2^exponent. Six gaps of 1e60 multiply to more than a
+/// double holds and six of 1e-60 to less, though one point's product over the next one's, about
+/// one over a gap, is well within its range.
+struct GapProduct {
+    double fraction = 1;
+    int exponent = 0;
+
+    void MultiplyBy(double gap) {
+        int gapExponent = 0, carried = 0;
+        fraction = std::frexp(fraction * std::frexp(gap, &gapExponent), &carried);
+        exponent += gapExponent + carried;
+    }
+};
+
+}  // namespace
+
 bool FirstDerivativeWeights(const double* times, std::size_t count, double at, double* weights) {
     constexpr std::size_t kMost = 9;
     // The count bounds the weight table; a repeated time would make a difference c3 zero and
-    // divide by it.
+    // divide by it, and a gap beyond the largest double would make it infinite and the weights 0.
     if (count < 2 || count > kMost || !std::isfinite(at)) return false;
     for (std::size_t k = 0; k < count; ++k) {
         if (!std::isfinite(times[k])) return false;
         for (std::size_t j = 0; j < k; ++j)
-            if (times[j] == times[k]) return false;
+            if (times[j] == times[k] || !std::isfinite(times[k] - times[j])) return false;
     }
-    // The recurrence of Fornberg (1988) for the weights of the value (d[.][0])
-    // and the first derivative (d[.][1]), adding one point at a time.
-    std::array<std::array<double, 2>, kMost> d{};
-    d[0][0] = 1;
-    // d[j] holds point j's weights for the value and the first derivative; c1 the previous product
-    // of time gaps, c4 the newest point's offset from `at`.
-    double c1 = 1, c4 = times[0] - at;
+    // The recurrence of Fornberg (1988) for the weights of the value and the
+    // first derivative, adding one point at a time.
+    std::array<PointWeights, kMost> d{};
+    d[0].value = 1;
+    // d[j] holds point j's weights; c1 the product of the gaps from the previous point to those
+    // before it, c2 the same for the newest point, c4 the newest point's offset from `at`.
+    GapProduct c1;
+    double c4 = times[0] - at;
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t most = std::min<std::size_t>(i, 1);
-        double c2 = 1;
+        GapProduct c2;
         const double c5 = c4;
         c4 = times[i] - at;
         for (std::size_t j = 0; j < i; ++j) {
             const double c3 = times[i] - times[j];
-            c2 *= c3;
+            c2.MultiplyBy(c3);
             // The new point's weights are built from the last old point's before the update below
             // overwrites them.
             if (j == i - 1) {
-                for (std::size_t k = most; k >= 1; --k)
-                    d[i][k] = c1 * (double(k) * d[i - 1][k - 1] - c5 * d[i - 1][k]) / c2;
-                d[i][0] = -c1 * c5 * d[i - 1][0] / c2;
+                const PointWeights& last = d[j];
+                // Only c1 over c2 counts: the fractions give its digits, the shift its power of
+                // two, so the weights round as they would with the products written out.
+                const int shift = c1.exponent - c2.exponent;
+                d[i].slope = std::ldexp(c1.fraction * (last.value - c5 * last.slope) / c2.fraction, shift);
+                d[i].value = std::ldexp(-c1.fraction * c5 * last.value / c2.fraction, shift);
             }
-            // Order 1 is updated before order 0 because it reads the old d[j][0].
-            for (std::size_t k = most; k >= 1; --k) d[j][k] = (c4 * d[j][k] - double(k) * d[j][k - 1]) / c3;
-            d[j][0] = c4 * d[j][0] / c3;
+            // The slope is updated before the value because it reads the old value.
+            d[j].slope = (c4 * d[j].slope - d[j].value) / c3;
+            d[j].value = c4 * d[j].value / c3;
         }
         c1 = c2;
     }
     // For times {0, 1} at 0 this gives -1 and 1, the forward difference; a weight that is not
     // finite fails the call.
     for (std::size_t k = 0; k < count; ++k) {
-        weights[k] = d[k][1];
+        weights[k] = d[k].slope;
         if (!std::isfinite(weights[k])) return false;
     }
     return true;
